The low-memory size, thread-count and switches test spends much of its time recomputing default-mode results that do not depend on the thread count being tried. Make it cheaper to run without losing a comparison, and keep failures identifiable by size, switches and thread count.

For each size and settings combination, the test builds a default-mode engine to get `full`, then loops over the thread counts 1, 2 and 0. Inside that loop, the check of the original against itself constructs another `Lumetra2(original, p)` and scores `original` with it. Neither `original` nor `p` changes in the loop, so the same expected value is computed three times. Constructing an engine is the expensive part, because it decomposes the original into its 27 masked bands.

I build one default-mode engine per settings combination and take both expected results from it before the loop. `compare` is documented as const and free of hidden state, so scoring `degraded` and then `original` on one engine is sound. Keeping only the self-comparison outside the loop while still giving it its own engine would leave two identical constructions, for no benefit. The low-memory engines stay inside the loop, since their thread count is what the test varies.

One detail shifts: the expected self-comparison now comes from an engine bounded to 1 thread, where it used to run with the default of 0. The expected `full` already comes from a 1-thread engine and is compared with low-memory results at all three thread counts, so this follows the same rule that results do not depend on threads. Both calls on `low` and the `lowMemory()` check must remain for every thread count. The size and switches part of the trace also does not vary with `threads`, so it moves out of the loop and covers the construction of the expected results too.

For one 64 x 64 image and one settings value, the present code constructs four default-mode engines and runs four default-mode comparisons; the new code constructs one and runs two. The low-memory side stays at three engines and six comparisons. A failure at 2 threads with inter C1 off and intra on is traced today as "64 x 64, inter C1 0, intra 1, threads 2"; afterwards it carries two traces, "threads 2" and "64 x 64, inter C1 0, intra 1", with the same information.

@@ -73,16 +73,21 @@
         const RgbImage original = randomImage(size[0], size[1], seed++);
         const RgbImage degraded = degradedImage(original, seed++);
         for (const Parameters& p : settings) {
-            const Comparison full = Lumetra2(original, p, ExecutionOptions{1})(degraded);
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                         ", inter C1 " + std::to_string(p.interC1) + ", intra " +
+                         std::to_string(p.intraA));
+            // One default-mode engine gives both expected results, whatever the thread count
+            // of the low-memory engine compared with them.
+            const Lumetra2 reference(original, p, ExecutionOptions{1});
+            const Comparison full = reference(degraded);
+            const Comparison self = reference(original);
             for (const unsigned threads : {1u, 2u, 0u}) {
-                SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) +
-                             ", inter C1 " + std::to_string(p.interC1) + ", intra " +
-                             std::to_string(p.intraA) + ", threads " + std::to_string(threads));
+                SCOPED_TRACE("threads " + std::to_string(threads));
                 const Lumetra2 low(original, p, ExecutionOptions{threads, nullptr, true});
                 EXPECT_TRUE(low.lowMemory());
                 expectSameComparison(low(degraded), full);
                 // The original against itself scores 0 everywhere in both modes.
-                expectSameComparison(low(original), Lumetra2(original, p)(original));
+                expectSameComparison(low(original), self);
             }
         }
     }
